The products screen tests confirm publishing a hidden SKU with Yes, but they do not check that answering No leaves it hidden. Pin down that No to the publish question, and to the create question for a region without a row, changes nothing, so an ignored answer is caught.

Once region 2 has been hidden, HideAndPublishOneRegion goes straight to a click on "Check" answered with mrYes, and expects publishOf(2) to be "Y". That proves that the question comes up and that Yes publishes, but not that the answer matters. If the handler showed the publish question and then ignored its result, these lines would still pass. Creating the SKU in region 1 probably has the same gap: the checks after a confirmed create expect a filled "Created" cell, which says nothing about a refusal.

For publishing, I put the refusal into the same test, between the hide and the confirmed publish, because the SKU is already hidden there. With region 2 at "N" and the answer mrNo, the flag must still be "N" and published(2) must be false. The mrYes click that follows then starts from the same state as today and still ends at "Y". The present lines have no mrNo click at this point, so a handler that ignored the answer would go unnoticed; with the new click it would write "Y" and fail the check. Since texts() records every answered dialog, the publish question now has to appear twice at the end of the expected list.

The refused create gets a test of its own, because a confirmed create leaves a row behind and the refusal needs region 1 without one. With mrNo, the test expects the single question about Alpha, 2 rows in jos_vm_product and 2 in jos_vm_product_price. Those are the fixture's SKU-1 rows in regions 2 and 7 with their prices. I count whole tables rather than only region 1's rows, so that a stray product or price row in any region shows up as well.

The grid matters as much as the database here, so the test also checks that region 1 stays unpublished with an empty "Created" cell. No message needs an expectation after a No: DialogResponder fails the test on any dialog that was not expected, so an outcome message after a refusal would be caught too.

@@ -124,12 +124,19 @@
     EXPECT_FALSE(published(2));
     EXPECT_EQ(publishOf(7), QStringLiteral("Y")) << "the other regions keep theirs";
 
+    // No to the publish question leaves the SKU hidden; that question too is recorded twice.
+    answers.expect(QStringLiteral("dlgYesNo"), mrNo);
+    click(2, "Check");
+    EXPECT_EQ(publishOf(2), QStringLiteral("N"));
+    EXPECT_FALSE(published(2));
+
     answers.expect(QStringLiteral("dlgYesNo"), mrYes);
     click(2, "Check");
     EXPECT_EQ(publishOf(2), QStringLiteral("Y"));
     EXPECT_TRUE(published(2));
     EXPECT_EQ(answers.texts(), QStringList({QStringLiteral("Do you want to hide this item in Bravo ?"),
                                             QStringLiteral("Do you want to hide this item in Bravo ?"),
+                                            QStringLiteral("Do you want to Publish this item in Bravo ?"),
                                             QStringLiteral("Do you want to Publish this item in Bravo ?")}));
 }
 
@@ -165,6 +172,21 @@
     EXPECT_TRUE(published(1));
     EXPECT_EQ(cell(1, "Stock").toString(), QStringLiteral("0"));
     EXPECT_FALSE(cell(1, "Created").toString().isEmpty());
+}
+
+TEST_F(ProductsStatus, CreateAnsweredNoWritesNothing)
+{
+    open(Login{QStringLiteral("Manager"), QStringLiteral("0100000000"), 0});
+    DialogResponder answers;
+    answers.expect(QStringLiteral("dlgYesNo"), mrNo);
+    click(1, "Check");
+    EXPECT_EQ(answers.texts(),
+              QStringList({QStringLiteral("Do you want to Create and Publish this item in Alpha ?")}));
+    // Only the two rows from SetUp and their prices are there.
+    EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM jos_vm_product")).toInt(), 2);
+    EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM jos_vm_product_price")).toInt(), 2);
+    EXPECT_FALSE(published(1));
+    EXPECT_EQ(cell(1, "Created").toString(), QString());
 }
 
 // Clicks the region's cell as a person does.
